Whenever the XPath helper tests pass a real node, that node is the whole document. The helpers, however, accept any TinyXML node, and a relative expression such as "part" or "@id" takes its meaning from the node it starts at. A helper that ignored its starting node would therefore go unnoticed. Please extend the tests to queries that start at inner nodes, for string values, existence, node and element lookup, and iteration. They should show that equal expressions give different results at different elements, while absolute paths still search the whole document. Existing checks must stay as they are.

The helpers take a node and an expression, and their header describes both absolute and relative paths. The tests use only half of that contract. The header comment of the test says that the document is queried by address, and the calls around the places I want to extend do pass &itsDocument or a null pointer. The starting node is therefore a parameter whose effect is hardly tested.

This matters because absolute expressions hide mistakes with the starting node. If the iterator looked up the document that owns its node and evaluated from there, theAttributes on "//item/@n" would still count 3, since the path is absolute anyway. The same mistake would make "part" select nothing, because the only child of the document is r. Only a relative expression at an inner element exposes such a fault.

The present XML offers little to start from. The items hold only text, and gone, gone2 and kept are empty. I need at least two elements of the same shape with different content, so that one expression can be asked at both. Two box elements below r do this: the first has the id a and the parts x and y, while the second has the id b, the part z and a nil part.

Adding to the shared document is safe only if no existing expression starts to match something new. The names box and part are new in the XML, and the additions stand behind kept, so the selections for item, gone and gone2 stay the same. I avoid placing an item inside a box, because that would change the count of 3 that theAttributes expects. A separate document for the new cases would also work, but it would duplicate the parsing and its error check.

The two boxes become members of the fixture, because every test needs them as starting points. I set them in SetUp with RootElement, FirstChildElement and NextSiblingElement from TinyXML rather than with findElement. If the helpers under test supplied the starting points, one fault in them could spoil both the input and the expectation. Each pointer is checked with ASSERT_NE, so a failure there skips the test body, just as the existing check on itsDocument.Error() does.

For getStr and exists, a small table fits best, in the manner of the loop that already walks kCases. Each row holds one expression, the string expected at each box, and whether exists is true at each box. Reading a row across shows the point directly: the expression stays the same and only the node changes. Separate checks would need four calls per expression and would bury that comparison.

Take "part[2]" as an example. The present document has no part at all, so this expression gives the empty string and false wherever it starts. With the extended document it gives "y" and true at the first box. At the second box it gives the empty string and false, because the second part there has xsi:nil set to true. The row thus covers the position, the starting node and the nil rule together.

The expression "string()" is the other instructive row. It gives "xy" at the first box and "z" at the second, since an element's string value joins the texts below it. The header states that a string() expression selects no nodes, so exists must be false at both boxes, although "." is true there. Having both rows side by side documents a difference that a caller could easily overlook.

The table also needs rows that do not depend on the box, or it would suggest that a query can never leave its starting element. From either box, "../item[3]/@n" climbs to r and gives "3", and "//item[2]" gives "two" because an absolute path searches the whole document. In contrast, a plain "item" gives the empty string at both boxes, since neither has such a child. Together these rows separate the relative and absolute forms.

For findNode and findElement I compare pointers, because equal content would not prove that the right node came back. Starting at a box, "." must return the box itself, ".." the root element and "../box" the first box, even when the query starts at the second. I also start at a text node with "..", which must give its parent. From the root element, ".." leads to the document, which is no element, so findElement returns null when the lookup is not required.

Failed required lookups deserve a check here too, since the message should name the expression as the caller wrote it. At the first box, "item" finds nothing and gives the text 288 Missing node for xpath "item". For findElement I use "@id", which does match an attribute, but an attribute is not an element. I leave out a required failure for "..", because the closing full stop of the message could interact with an expression that itself ends in dots.

The iterator check follows what callers probably do with replies: an outer walk over elements and an inner walk that starts at the current one. With a comma after each part and a semicolon after each box, the collected text is "x,y,;z,,;". The empty entry before the last comma is the nil part, which the walk visits because only exists treats nil elements as absent. If the inner walk ignored its node, the text would not come out this way.

Two more iterator cases complete this. From the root element, "box//part" counts 4, and its first and third nodes are the first part of each box, which pins document order across both parents. From the second box, "@id" counts 1 but next gives null, the same attribute rule that the present lines check with a count of 3. Here the count also depends on the starting node.

EmptyIterators covers a default iterator, a null node and the unevaluated expression count(//item). It has no plain path that is evaluated and simply matches nothing. I add "item" at the first box for that, and "string()" because it selects no nodes by design. Both can go through the existing loop unchanged, which expects a count of 0, null from next and nextElem, and valid false throughout. Finally, the header comment has to mention the inner starting points, since it now describes only queries by the document's address.

@@ -1,7 +1,8 @@
 /*
  * Parses one small XML document and checks what the XPath helpers return for it: string values,
  * existence, node and element lookup, and a forward iterator. The fixture fills itsDocument before
- * each test, and the tests query it by address without changing it. Lookups that must find
+ * each test. The tests query it without changing it, starting at the document, at one of the two
+ * box elements inside it or at another inner node. Lookups that must find
  * something are run through failure(), which turns a thrown qvException into its code and text, so
  * one comparison covers both.
  */
@@ -26,11 +27,21 @@
 		// absent for exists, while kept, with the value false, must count as present.
 		qvXMLUtil::parse(itsDocument,
 		                 "<r><item n=\"1\">one</item><item n=\"2\">two</item><item n=\"3\">three</item>"
-		                 "<gone xsi:nil=\"true\"/><gone2 i:nil=\"TRUE\"/><kept xsi:nil=\"false\"/></r>",
+		                 "<gone xsi:nil=\"true\"/><gone2 i:nil=\"TRUE\"/><kept xsi:nil=\"false\"/>"
+		                 "<box id=\"a\"><part>x</part><part>y</part></box>"
+		                 "<box id=\"b\"><part>z</part><part xsi:nil=\"true\"/></box></r>",
 		                 TIXML_ENCODING_UTF8);
 		// A fatal failure in SetUp makes the framework skip the test body, so no query runs on a
 		// document that did not parse.
 		ASSERT_FALSE(itsDocument.Error());
+		// The boxes are found with TinyXML alone, so that the starting points of the relative queries
+		// do not depend on the helpers under test.
+		const TiXmlElement* const theRoot = itsDocument.RootElement();
+		ASSERT_NE(theRoot, nullptr);
+		itsFirstBox = theRoot->FirstChildElement("box");
+		ASSERT_NE(itsFirstBox, nullptr);
+		itsSecondBox = itsFirstBox->NextSiblingElement("box");
+		ASSERT_NE(itsSecondBox, nullptr);
 	}
 
 	// The code and text of the qvException the call throws.
@@ -51,6 +62,9 @@
 	}
 
 	TiXmlDocument itsDocument;
+	// Two elements of the same shape inside itsDocument, to ask one expression at both.
+	const TiXmlElement* itsFirstBox = nullptr;
+	const TiXmlElement* itsSecondBox = nullptr;
 };
 }
 
@@ -77,6 +91,35 @@
 	for (const Case& theCase : kCases)
 		EXPECT_EQ(qvXPathUtil::exists(&itsDocument, theCase.itsExpression), theCase.itsExists) << theCase.itsExpression;
 	EXPECT_FALSE(qvXPathUtil::exists(nullptr, "//item"));
+
+	struct RelativeCase
+	{
+		const char* itsExpression;
+		const char* itsFirstStr;
+		const char* itsSecondStr;
+		bool itsFirstExists;
+		bool itsSecondExists;
+	};
+	// The starting node decides what a relative expression gives; an absolute one searches the
+	// whole document from either box. The second part of the second box is nil.
+	const RelativeCase kRelativeCases[] = {
+	    {"string()", "xy", "z", false, false},
+	    {".", "xy", "z", true, true},
+	    {"@id", "a", "b", false, false},
+	    {"part", "x", "z", true, true},
+	    {"part[2]", "y", "", true, false},
+	    {"item", "", "", false, false},
+	    {"../item[3]/@n", "3", "3", false, false},
+	    {"//item[2]", "two", "two", true, true},
+	};
+	for (const RelativeCase& theCase : kRelativeCases)
+	{
+		EXPECT_EQ(qvXPathUtil::getStr(itsFirstBox, theCase.itsExpression), theCase.itsFirstStr) << theCase.itsExpression;
+		EXPECT_EQ(qvXPathUtil::getStr(itsSecondBox, theCase.itsExpression), theCase.itsSecondStr) << theCase.itsExpression;
+		EXPECT_EQ(qvXPathUtil::exists(itsFirstBox, theCase.itsExpression), theCase.itsFirstExists) << theCase.itsExpression;
+		EXPECT_EQ(qvXPathUtil::exists(itsSecondBox, theCase.itsExpression), theCase.itsSecondExists)
+		    << theCase.itsExpression;
+	}
 }
 
 TEST_F(qvXPathUtilTest, FindNodeAndElement)
@@ -108,6 +151,24 @@
 	          "288 Missing element for xpath \"//missing\".");
 	// Nil elements are found; only exists treats them as absent.
 	EXPECT_NE(qvXPathUtil::findElement(&itsDocument, "//gone", true), nullptr);
+
+	// Each box gives its own first part for the same relative expression.
+	EXPECT_EQ(qvXPathUtil::findElement(itsFirstBox, "part", true), itsFirstBox->FirstChildElement("part"));
+	EXPECT_EQ(qvXPathUtil::findElement(itsSecondBox, std::string("part"), true), itsSecondBox->FirstChildElement("part"));
+	EXPECT_EQ(qvXPathUtil::findNode(itsFirstBox, ".", true), itsFirstBox);
+	EXPECT_EQ(qvXPathUtil::findNode(itsSecondBox, "..", true), itsDocument.RootElement());
+	EXPECT_EQ(qvXPathUtil::findNode(itsSecondBox, "../box", true), itsFirstBox);
+	// A text node can be the starting point as well.
+	EXPECT_EQ(qvXPathUtil::findElement(theText, "..", true), theText->Parent());
+	// Above the root element there is only the document, which is no element.
+	EXPECT_EQ(qvXPathUtil::findElement(itsDocument.RootElement(), "..", false), nullptr);
+	// An absolute path leaves the box; a plain name does not.
+	EXPECT_EQ(qvXPathUtil::findNode(itsFirstBox, "//item[2]", true), theNode);
+	EXPECT_EQ(qvXPathUtil::findNode(itsFirstBox, "item", false), nullptr);
+	EXPECT_EQ(failure([&]() { qvXPathUtil::findNode(itsFirstBox, "item", true); }),
+	          "288 Missing node for xpath \"item\".");
+	EXPECT_EQ(failure([&]() { qvXPathUtil::findElement(itsFirstBox, "@id", true); }),
+	          "288 Missing element for xpath \"@id\".");
 }
 
 TEST_F(qvXPathUtilTest, IteratorOverThreeElements)
@@ -150,6 +211,29 @@
 	EXPECT_EQ(theAttributes.next(), nullptr);
 	// valid reports the position, not the node: here it is true although next gave null.
 	EXPECT_TRUE(theAttributes.valid());
+
+	// A nested walk: the inner iterator starts at the box where the outer one stands. The nil part
+	// is visited too and adds an empty text.
+	std::string theBoxTexts;
+	for (qvXPathUtil::iterator theBoxes(&itsDocument, "//box"); theBoxes.next(), theBoxes.valid();)
+	{
+		for (qvXPathUtil::iterator theWalk(theBoxes.cur(), "part"); theWalk.next(), theWalk.valid();)
+			theBoxTexts += qvXPathUtil::getStr(theWalk.cur(), "string()") + ",";
+		theBoxTexts += ";";
+	}
+	EXPECT_EQ(theBoxTexts, "x,y,;z,,;");
+
+	// From the root element the parts of both boxes come in document order.
+	qvXPathUtil::iterator theParts(itsDocument.RootElement(), "box//part");
+	EXPECT_EQ(theParts.count(), 4u);
+	EXPECT_EQ(theParts.nextElem(), itsFirstBox->FirstChildElement("part"));
+	EXPECT_NE(theParts.nextElem(), nullptr);
+	EXPECT_EQ(theParts.nextElem(), itsSecondBox->FirstChildElement("part"));
+
+	// Only the attribute of the starting element is counted.
+	qvXPathUtil::iterator theId(itsSecondBox, "@id");
+	EXPECT_EQ(theId.count(), 1u);
+	EXPECT_EQ(theId.next(), nullptr);
 }
 
 TEST_F(qvXPathUtilTest, EmptyIterators)
@@ -157,7 +241,10 @@
 	qvXPathUtil::iterator theDefault;
 	qvXPathUtil::iterator theNull(nullptr, "//item");
 	qvXPathUtil::iterator theUnevaluated(&itsDocument, "count(//item)");
-	for (qvXPathUtil::iterator* theIterator : {&theDefault, &theNull, &theUnevaluated})
+	// The document has items, but the box has none; and string() selects no nodes at all.
+	qvXPathUtil::iterator theUnmatched(itsFirstBox, "item");
+	qvXPathUtil::iterator theString(itsFirstBox, "string()");
+	for (qvXPathUtil::iterator* theIterator : {&theDefault, &theNull, &theUnevaluated, &theUnmatched, &theString})
 	{
 		EXPECT_FALSE(theIterator->valid());
 		EXPECT_EQ(theIterator->count(), 0u);
